The max-flow solver returns its flows and value without confirming that they form a maximum flow. If the bookkeeping of capacities and flows goes wrong, a plausible but wrong answer goes out silently, even in a debug build.

In builds with assertions enabled, the solver should confirm after each round that flow is conserved and that each arc carrying flow respects its capacity. Before returning, it should confirm that the value equals the capacity of the minimum cut and, when traced, the traced total. Results, traces and builds without assertions should behave as they do today.

The solver finishes each round and trusts what it has. The first round ends with `cancelOpposingFlows()`, the second ends when no augmenting path is left, and `result()` then sums `flow_(1, j)` and stores the sum through `toExtended()`. Nothing at these points compares the flows with the capacities, or the value with an upper bound. A mistake in a push or in a mask would therefore surface only if a caller happened to check the answer independently.

One line in `result()` depends directly on such an unchecked fact. When `spare_(i, j)` is zero, it returns `capacity_(i, j)` instead of converting `flow_(i, j)`. That is correct only if the spare capacity and the flow add up exactly to the arc's capacity. If they drifted apart, the reported flow would look perfectly reasonable while disagreeing with the flow used for the value. Since `ExactDecimal` is exact, I can test this with plain equality and need no tolerance.

There is also a complete proof of optimality at hand. When the last labelling misses the sink, the labelled nodes form the source side of a cut, and `traceCut` already records them in `cutSide` by testing `label_[i] >= 0`. No valid flow can exceed the capacity of a cut, so a valid flow whose value equals that capacity is a maximum. I put the test for the labelled side into `sourceSide()` and let both the trace and the check use it, so the cut shown is the same one that is verified.

I split the checks by what they prove. `flowsConsistent()` tests feasibility: spare plus flow equals capacity on every arc with flow, nothing enters node 1, nothing leaves node `n_`, and every node between them receives what it sends. It also compares `flowOutOf_` with the actual amounts, because the copy into `r.flow` probably walks that mask and would then skip an arc whose bit is missing. I run it after each round, so a failure points to the round that caused it. The comparison with the cut belongs in `result()`, where the value has just been summed.

Take three nodes with capacity 5 on 1 -> 2 and 3 on 2 -> 3, and zero elsewhere. The only path carries 3, which leaves 2 spare on 1 -> 2 and nothing on 2 -> 3. Today the value 3 is returned with no comparison. With the checks, node 2 receives 3 and sends 3, and 3 + 2 matches the capacity 5. The final labels cover nodes 1 and 2, so the cut capacity is 0 for 1 -> 3 plus 3 for 2 -> 3, which equals the value. If a faulty last labelling reached only node 1, the cut would be 5 and the assertion would fail, where today the 3 goes out unchallenged.

`cutCapacity()` reads `capacity_` through `FromReal6` again rather than asking the residual masks whether the cut arcs are full. The masks decide where the labelling stops, so asking them would only repeat the search's own opinion. Negative capacities become zero in `FromReal6`, so they add nothing to the cut. The diagonal cannot enter the sum, because one end of each counted arc is labelled and the other is not.

I use `assert` rather than an exception, because a failure here is a defect in the solver and not something a caller can handle. The helpers are marked `[[maybe_unused]]`, since the two verification functions have no call left once `NDEBUG` is defined. In debug builds the extra work is one pass over the node pairs per round and one over the cut, which is small next to a search that labels the network repeatedly.

The oracle tests and the tests comparing traced with plain solves already call `SolveMaxFlow`, so they exercise the checks whenever assertions are enabled. Useful cases to pin down are a network whose second round cancels flow, one with negative capacities, and one where the sink is unreachable and both the value and the cut are zero. With a trace, `tracedValue_` must also equal the summed value, which ties the displayed steps to the returned answer.

@@ -53,6 +53,7 @@
     }
     if (trace_) trace_->firstRoundAugmentations = augmentations_;
     cancelOpposingFlows();
+    assert(flowsConsistent());
   }
 
   // Round 2: shortest augmenting paths with backward labelling.
@@ -65,6 +66,7 @@
       ++augmentations_;
     }
     if (trace_) traceCut(available);
+    assert(flowsConsistent());
   }
 
   MaxFlowResult result() const {
@@ -80,6 +82,10 @@
         r.flow(i, j) = spare_(i, j).isZero() ? capacity_(i, j) : flow_(i, j).toReal6();
       }
     for (int j = 2; j <= n_; ++j) value += flow_(1, j);
+    // A flow as large as the capacity of a cut is a maximum one: the last
+    // labelling, which misses the sink, gives that cut.
+    assert(value == cutCapacity());
+    assert(!trace_ || value == tracedValue_);
     r.value = value.toExtended();
     r.augmentations = augmentations_;
     return r;
@@ -137,8 +143,47 @@
   void traceCut(const Available& available) {
     trace_->finalLabels = tracedLabels(2, available);
     trace_->cutSide.clear();
+    for (NodeSet s = sourceSide(); s != 0; s &= s - 1) trace_->cutSide.push_back(LowestNode(s));
+  }
+
+  // The nodes the last labelling reached; once it misses the sink, the source's
+  // side of a minimum cut.
+  NodeSet sourceSide() const {
+    NodeSet side = 0;
     for (int i = 1; i <= n_; ++i)
-      if (label_[i] >= 0) trace_->cutSide.push_back(i);
+      if (label_[i] >= 0) side |= Bit(i);
+    return side;
+  }
+
+  // For assertions: the capacity of the arcs that leave sourceSide(), taken from
+  // the capacities themselves and not from what the search keeps of them.
+  [[maybe_unused]] ExactDecimal cutCapacity() const {
+    ExactDecimal total;
+    const NodeSet side = sourceSide();
+    for (NodeSet s = side; s != 0; s &= s - 1)
+      for (int j = 1; j <= n_; ++j)
+        if ((side & Bit(j)) == 0) total += ExactDecimal::FromReal6(capacity_(LowestNode(s), j));
+    return total;
+  }
+
+  // For assertions, between rounds: on every arc with flow, the flow and the
+  // capacity left add up to the capacity, and the masks know the arc; nothing
+  // enters the source or leaves the sink, and other nodes send on what they get.
+  [[maybe_unused]] bool flowsConsistent() const {
+    for (int i = 1; i <= n_; ++i) {
+      ExactDecimal in, out;
+      for (int j = 1; j <= n_; ++j) {
+        const ExactDecimal& carried = flow_(i, j);
+        const bool flowing = carried.isPositive();
+        if (flowing != ((flowOutOf_[i] & Bit(j)) != 0)) return false;
+        if (flowing && carried + spare_(i, j) != ExactDecimal::FromReal6(capacity_(i, j))) return false;
+        out += carried;
+        in += flow_(j, i);
+      }
+      const bool balanced = i == 1 ? in.isZero() : i == n_ ? out.isZero() : in == out;
+      if (!balanced) return false;
+    }
+    return true;
   }
 
   // The amount the labels give the sink: the least of what the source offers and
